PelCommAppSettingsInit always fills in the same timeout, repetition count and block sizes, so tuning an installation on a slow line means rebuilding the application. Let the named settings CommAppTimeout, CommAppRepetitions, CommAppDownloadBlock and CommAppUploadBlock supply these four starting values. The timeout accepts 1 to 600000 milliseconds, the repetitions 0 to 20, and both block sizes 1024 to 16384 bytes. A setting that is missing, not a number or out of range must leave today's default in place. Values that the application writes into the structure after the call must still take precedence.

PelCommAppSettingsInit zeroes the structure and then writes four literals: a timeout of 8000 milliseconds, 2 repetitions and 16384 bytes for both the download and the upload block. An application can overwrite these fields afterwards, but someone who runs an installed program cannot influence them. The library already has named settings for such values, for example TcpConnectTimeout and CheckReadyTimeout, and pel.h says that a missing one means "use the default". The starting values of a context are simply not connected to that mechanism.

The four values belong together on a slow line. A request has 8000 milliseconds per send and 2 extra sends, so it is given up after about 24000 milliseconds. A longer timeout or more repetitions helps there, and so does a smaller block, because less data has to arrive within one timeout. I therefore make all four adjustable instead of only the timeout.

I apply the settings in PelCommAppSettingsInit and not in PelCommAppCreate. At creation I could not tell a default from a value that the application has chosen, so a named setting might override a deliberate choice. In the init function the precedence is clear: the built-in default comes first, then the named setting, then whatever the caller writes into the structure. The service's update runner prepares its settings through this function, so it picks up the named values without a change of its own, except for fields that it overwrites afterwards. A setting that changes later affects the next call of PelCommAppSettingsInit, not a structure that is already filled.

For reading I use settingInt from support.h, which already returns the default when a setting is unset or not a number. It returns an int64_t, while the values I store are 32 bits wide, so I check the range before the cast. Without that check, "4294967297" would turn into a timeout of 1 millisecond. A value outside the range falls back to the built-in default and is not clamped, so that every unusable value is treated in the same way.

The limits follow from what each value means. A timeout of 0 leaves no time for an answer and is refused, while 600000 milliseconds is a generous upper end. Zero repetitions is valid, because the count means extra sends after a time-out, so the request then goes out once. The block sizes can only be lowered, from 16384 down to 1024. Buffers that hold a block of the built-in size today then hold the smaller ones as well, and I do not have to examine the transfer code for larger blocks. PelCommAppSetOption probably remains the way for an application that really wants a larger block.

Looking up a setting may allocate and therefore throw, which the four plain assignments cannot do. No exception may leave a Pel function, so the lookups run inside guard. I write the built-in defaults before that, so a failure halfway leaves each field with either its default or an accepted setting, and never with the zero from the memset. This order also keeps the function usable when the named settings are not initialized, provided that settingInt then reports its default. That is probably so, but I still have to check it.

Two examples show the effect. With CommAppTimeout set to "20000", the present lines store 8000 and the new ones store 20000. With CommAppDownloadBlock set to "65536", the present lines store 16384, and the new lines store 16384 too, because 65536 lies above the upper limit. Setting it to "4096" gives 4096 in the download block, while the upload block stays at 16384, because it has its own name.

A test should first pin down that the four defaults are unchanged when no setting exists. It should then cover an accepted value for each name, both ends of each range, the nearest values outside them, and a text that is not a number. Repetitions of "0" deserves a case of its own, since it must be accepted while a timeout of "0" is not. Finally, a field that the caller assigns after the init call must keep the caller's value.

@@ -19,6 +19,8 @@
 // configure, drive and delete them. A new context goes into gContexts; a new session goes into
 // gSessions and into one of its context's two lists. PelCommAppWork visits each registered context
 // and runs its sessions, and it also completes a deletion that PelCommAppDelete has only marked.
+// PelCommAppSettingsInit supplies the starting values of a context's settings, four of which can
+// be replaced through named settings.
 // PelCommAppSystemInit has to come first: without the registries, creation returns null and the
 // work pass reports an error.
 constexpr uint32_t kCtxMagic = 0x50454C41;   // "PELA"
@@ -28,6 +30,23 @@
 // handed out twice.
 constexpr int kMaxSessions = 15;
 
+// A default of the context settings that a named setting can replace, with the range accepted for
+// the replacement.
+struct NamedDefault {
+    const char* name;
+    uint32_t def;
+    uint32_t min;
+    uint32_t max;
+};
+// In milliseconds. 0 is refused, since it would leave no time for an answer.
+constexpr NamedDefault kTimeoutDefault = {"CommAppTimeout", 8000, 1, 600000};
+// Extra sends after a time-out, so with 0 a request is sent once.
+constexpr NamedDefault kRepetitionsDefault = {"CommAppRepetitions", 2, 0, 20};
+// In bytes. The block sizes can only be lowered, so that buffers which hold a block of the
+// built-in size hold the replacement too.
+constexpr NamedDefault kDownloadBlockDefault = {"CommAppDownloadBlock", 16384, 1024, 16384};
+constexpr NamedDefault kUploadBlockDefault = {"CommAppUploadBlock", 16384, 1024, 16384};
+
 // Both registries are null before the init and again after the exit, so the liveness checks test
 // the pointer before they search.
 std::vector<PelCommApp*>* gContexts = nullptr;
@@ -39,6 +58,13 @@
     if (!cb) return 0;
     CallbackScope scope;
     return cb(ctx, s, cls, code, data);
+}
+
+// Gives the built-in default when the named setting is unset, not a number or out of range. The
+// range is tested before the cast, which would otherwise turn 4294967297 into 1.
+uint32_t settingOrDefault(const NamedDefault& d) {
+    const int64_t v = settingInt(d.name, d.def);
+    return v >= d.min && v <= d.max ? static_cast<uint32_t>(v) : d.def;
 }
 
 // Takes the context out of the registry before the memory goes, so contextLive already fails for
@@ -230,14 +256,22 @@
 void PelCommAppSystemExit(void) { guard("PelCommAppSystemExit", commAppSystemExit); }
 
 // Zeroes the whole structure first, so call it before filling in fields of your own. The timeout
-// is in milliseconds, the unit sendOn also gets from settingMs.
+// is in milliseconds, the unit sendOn also gets from settingMs. The named settings are read at this
+// call; a later change of them does not reach a structure that is already filled.
 void PelCommAppSettingsInit(PelCommAppSettings* settings) {
     if (!settings) return;
     std::memset(settings, 0, sizeof(*settings));
-    settings->timeout = 8000;
-    settings->repetitions = 2;
-    settings->downloadBlockSize = 16384;
-    settings->uploadBlockSize = 16384;
+    // The built-in values go in first, so they stand if a lookup below throws.
+    settings->timeout = kTimeoutDefault.def;
+    settings->repetitions = kRepetitionsDefault.def;
+    settings->downloadBlockSize = kDownloadBlockDefault.def;
+    settings->uploadBlockSize = kUploadBlockDefault.def;
+    guard("PelCommAppSettingsInit", [&] {
+        settings->timeout = settingOrDefault(kTimeoutDefault);
+        settings->repetitions = settingOrDefault(kRepetitionsDefault);
+        settings->downloadBlockSize = settingOrDefault(kDownloadBlockDefault);
+        settings->uploadBlockSize = settingOrDefault(kUploadBlockDefault);
+    });
 }
 
 // Copies the settings structure, while pointers inside it are taken as they stand. A null or dead
